In drawCircle, the aspect is held as one scale value plus a flag saying which axis it belongs to, and every offset consults that flag. Make the horizontal and vertical scaling directly readable, so the ellipse rule is easier to follow. The pixels drawn must stay identical.

drawCircle turns the optional aspect into two pieces of state: s, a factor in 256ths, and scaleY, a flag that says which axis s applies to. Neither means anything alone. plot8 has to combine them again with four conditional expressions, one each for ax, bx, ay and by, and the x and y lines test the flag with opposite polarity. The name scaleY also reads like a factor although it is a bool. The arithmetic is correct, but a reader has to work through both branches to see that exactly one axis is scaled.

I prefer one factor per axis, scaleX and scaleY, both starting at 256. An aspect up to 1.0f sets scaleY and any other sets scaleX, with the same roundedWithin expressions as now. The scale lambda then takes the factor as an argument, and plot8 passes scaleX for the x offsets and scaleY for the y offsets. Keeping the flag and moving the choice into a helper would only relocate the conditionals.

This is safe only if a factor of 256 returns the offset exactly, because the unscaled axis now goes through scale too. For an offset of 8, n is 2176 and 2176 / 256 gives 8. For -3, n is -640, and the negative branch computes -((640 + 255) / 256), which is -3. In general the added 128 is less than one step of 256, so floor division drops it for either sign. The product is 64-bit, so even an offset at kLimit, 16777216, times 256 fits easily. A not-a-number aspect fails the <= comparison and still takes the else branch. The cost is a multiplication and a division for each offset that was previously passed through, which is negligible beside plotting eight points.

With offsets 0 and 8 and an aspect of 0.5f, s is 128 today, so bx is 8 and by is 1152 / 256, which is 4; with two factors, scaleX is 256 and scaleY is 128, giving the same 8 and 4. With an aspect of 2.0f the roles swap and bx is 4 while by is 8, again in both forms. Most callers pass no aspect, and one icon uses radius 8.0f with 0.5f. A test should pin the pixels for no aspect, 0.5f and 2.0f, plus a negative radius, since that is where the identity at 256 depends on the floor rule.

@@ -106,20 +106,18 @@
   // The editor's radii are a few dozen pixels; the limit only keeps absurd ones from walking on.
   constexpr double kLimit = 16777216.0;
   const int r = roundedWithin(radius, kLimit);
-  // s = 256 means no scaling; scaleY says whether the vertical or the horizontal offsets scale.
-  int s = 256;
-  bool scaleY = true;
+  // The factors of the horizontal and the vertical offsets in 256ths; an aspect sets one of them.
+  int scaleX = 256, scaleY = 256;
   if (aspect) {
     if (*aspect <= 1.0f) {
-      s = roundedWithin(256.0f * *aspect, kLimit);
+      scaleY = roundedWithin(256.0f * *aspect, kLimit);
     } else {
-      s = roundedWithin(256.0f / *aspect, kLimit);
-      scaleY = false;
+      scaleX = roundedWithin(256.0f / *aspect, kLimit);
     }
   }
-  // Floor division, for the offsets of a negative radius or aspect.
-  const auto scale = [s](std::int64_t v) {
-    const std::int64_t n = s * v + 128;
+  // Floor division, for the offsets of a negative radius or aspect; 256 gives v itself.
+  const auto scale = [](std::int64_t v, int factor) {
+    const std::int64_t n = factor * v + 128;
     return n >= 0 ? n / 256 : -((-n + 255) / 256);
   };
   const auto plot = [&](std::int64_t px, std::int64_t py) {
@@ -128,9 +126,8 @@
   };
   const std::int64_t x = cx, y = cy;
   const auto plot8 = [&](std::int64_t a, std::int64_t b) {
-    // Without scaling, or with the vertical offsets scaled; a wide aspect scales the x offsets.
-    const std::int64_t ax = scaleY ? a : scale(a), bx = scaleY ? b : scale(b);
-    const std::int64_t ay = scaleY ? scale(a) : a, by = scaleY ? scale(b) : b;
+    const std::int64_t ax = scale(a, scaleX), bx = scale(b, scaleX);
+    const std::int64_t ay = scale(a, scaleY), by = scale(b, scaleY);
     plot(x + ax, y + by);
     plot(x - ax, y + by);
     plot(x + ax, y - by);
